The spread test for runners checks how many bands a pass without per-band scratch is cut into, but it does not run those bands. A spread pass that skipped or repeated items would still satisfy it. Please have the test run the spread bands and confirm that they cover the range exactly once, including an empty range and a range that does not divide evenly. The row pass built on this split also needs checks: pixels visited once, padding untouched, bottom-up images served, the band count following the cost of a row, and no band run for rejected arguments.

The spread test builds a Runner with a spread value for each case and compares spread_band_count with the expected number. That comparison is the whole loop body after the runner is built. The runner is given run_bands_backwards as its run function, yet the loop never calls it. So the test pins down how many bands there should be and says nothing about where they begin and end.

The gap matters because a spread count may exceed runner.bands, which is the point of the option. In the first case, 4 bands with spread 4 over 100 items give 16 bands. The present assertion compares 16 with 16 and stops. If the split dropped the remainder of 100 / 16, the last band would end at 96, four items would never be worked on, and the test would still pass.

I run the bands of each case through run_bands with the computed count and check the boundaries directly. The runner goes from the last band to the first, so the first band to run must end at total, and every later one must end exactly where the previously run band began. I keep that boundary in a variable called end, which starts at c.total and has to reach 0. For 100 items in 16 bands, band 15 covers 93 to 100 and band 14 covers 87 to 93, so end moves from 100 to 93 and then to 87. With the dropped remainder, the very first comparison would be 96 against 100 and would fail.

The alternative is a tally per item that must come out as one everywhere. That works, but it needs a vector and a second loop, and it reports a wrong split as a list of bad items. The chain of boundaries proves the same thing here: if each band has first no greater than last and touches its neighbour exactly, there can be neither a gap nor an overlap. It also names the band where the split goes wrong. It relies on bands running one at a time in a known order, which run_bands_backwards guarantees.

Two more cases belong in the table. An empty range with 4 bands and spread 4 must still give one call, with first and last both 0, because band_count returns 1 for a total of at most 1. That is why the check inside the callback allows first to equal last. The other case is 20 items with 3 bands and spread 2, where the ceiling of 6 decides and 20 does not divide by 6. Unlike the existing 16-band case, its ceiling is not a power of two, so the remainder arithmetic is exercised with a different divisor.

Counting and splitting are still only half of the path. run_row_bands is what joins spread_band_count to an accepted image, so I want a test that drives it directly. It uses a small image of 4 by 7 pixels at a row pitch of 6, so each row has two padding words. The callback increments every pixel of its rows, and afterwards each pixel word must hold 1 and each padding word 0. A row handed out twice would leave 2, and a missed row would leave 0.

The runner for that test has 2 bands, spread 4 and a least band of 6 words. With pixel_rows a row costs 4 words, so 28 words allow 4 bands. With whole_rows it costs 6 words, so 42 words allow 7 bands, which is also the number of rows. Both results exceed the 2 bands that an unspread count would give, and they differ from each other. The test therefore fails if the pass ignores either the spread or the row cost it was given.

A bottom-up image goes into the same table with a stride of -24 bytes. Its pixel pointer addresses the last row in memory, at word 36, and the later rows lie below it. The expected words are the same as for the top-down image, because the padding still follows the pixels of each row. I pair this stride with pixel_rows only, since whole_rows returns the row pitch itself, which would be negative here and would not describe a real cost.

The rejection side fits in the status test, next to the check that an exception becomes TQ_FX_OUT_OF_MEMORY. Two calls for a 4 by 3 image should return TQ_FX_REJECTED: a stride of 12 bytes, whose pitch of 3 words is less than the width, and a stride of -16 bytes where only top-down rows are served. A counter in the callback must stay at 0, so a status that is right after some band has already run would not pass. A single word is enough behind the pointer, because nothing may read it.

The existing expectations stay as strict as they are: the count is still compared with c.expected under the same message, and the comparison of the number of calls comes on top of it. The library headers need no change, since everything the tests call is already declared in them. None of the expected values depends on the CPU or on real threads, because these runners work on the calling thread.

@@ -197,6 +197,17 @@
     const int32_t status =
         qfx::run_guarded(qfx::statuses_zero, []() -> qfx::Outcome { throw std::bad_alloc(); });
     EXPECT_EQ(status, TQ_FX_OUT_OF_MEMORY);
+    // A rejected row pass reports its status without running a single band. Stride 12 makes the rows
+    // overlap, and -16 is a bottom-up image where only top-down rows are served.
+    uint32_t word = 0;
+    int32_t calls = 0;
+    const auto count_band = [&](const qfx::Image&, int64_t, int64_t) { ++calls; };
+    for (const int32_t stride_bytes : {12, -16}) {
+        EXPECT_EQ(qfx::run_row_bands(qfx::statuses_minus_one, qfx::serial_runner, &word, 4, 3, stride_bytes,
+                                     qfx::RowOrder::top_down, &qfx::pixel_rows, count_band),
+                  TQ_FX_REJECTED) << stride_bytes;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
@@ -246,17 +257,59 @@
 TEST(Runner, SpreadBandsStayWithinTheLeastBand) {
     // The ceiling is bands * spread, here 4 * 4 = 16, then the same limits apply: 10 items allow
     // 10, and 100 * 20 = 2000 words at 1000 a band allow 2. A runner with one band stays at one
-    // even with spread 4.
+    // even with spread 4, and so does an empty range. 20 items in 3 * 2 = 6 bands leave a remainder
+    // to share out.
     struct Case { int32_t bands, spread; int64_t min_words, total, item_words; int32_t expected; };
     const Case cases[] = {
         {4, 4, 1, 100, 1, 16}, {4, 4, 1, 10, 1, 10}, {4, 4, 100, 100, 10, 10}, {4, 4, 1000, 100, 20, 2},
-        {4, 1, 1, 100, 1, 4},  {1, 4, 1, 100, 1, 1},
+        {4, 1, 1, 100, 1, 4},  {1, 4, 1, 100, 1, 1}, {4, 4, 1, 0, 1, 1},      {3, 2, 1, 20, 1, 6},
     };
     for (const Case& c : cases) {
         const qfx::Runner runner{c.bands, c.min_words, &qfx_test::run_bands_backwards, nullptr, c.spread};
-        EXPECT_EQ(qfx::spread_band_count(runner, c.total, c.item_words), c.expected) << c.bands << " " << c.spread;
+        const int32_t count = qfx::spread_band_count(runner, c.total, c.item_words);
+        EXPECT_EQ(count, c.expected) << c.bands << " " << c.spread;
+        // The last band runs first, so each band has to end exactly where the one before it in time
+        // began: from total down to 0 that leaves neither a gap nor an overlap.
+        int64_t end = c.total;
+        int32_t calls = 0;
+        qfx::run_bands(runner, c.total, count, [&](int64_t first, int64_t last, int32_t band) {
+            EXPECT_EQ(band, count - 1 - calls);
+            EXPECT_EQ(last, end) << "band " << band << " of " << count;
+            EXPECT_LE(first, last);
+            end = first;
+            ++calls;
+        });
+        EXPECT_EQ(end, 0);
+        EXPECT_EQ(calls, c.expected);
     }
     EXPECT_EQ(qfx::spread_band_count(qfx::serial_runner, 1000, 1000), 1);
+}
+
+// A row pass without scratch runs the spread bands over the accepted image: every pixel is visited
+// once and no padding word, top-down or bottom-up.
+TEST(Runner, RowBandsVisitEachPixelOnce) {
+    // 7 rows of 4 pixels at a pitch of 6 words. At 6 words a band, rows that cost their 4 pixels
+    // give 28 / 6 = 4 bands and rows that cost the whole pitch give 42 / 6 = 7; both are more than
+    // the 2 bands of the runner without its spread.
+    const qfx::Runner runner{2, 6, &qfx_test::run_bands_backwards, nullptr, 4};
+    struct Case { int32_t stride_bytes; int64_t (*row_words)(const qfx::Image&); int32_t expected; };
+    const Case cases[] = {{24, &qfx::pixel_rows, 4}, {24, &qfx::whole_rows, 7}, {-24, &qfx::pixel_rows, 4}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> words(7 * 6, 0);
+        // Row 0 of a bottom-up image is the last one in memory.
+        uint32_t* pixels = c.stride_bytes < 0 ? words.data() + 6 * 6 : words.data();
+        int32_t calls = 0;
+        const int32_t status = qfx::run_row_bands(
+            qfx::statuses_minus_one, runner, pixels, 4, 7, c.stride_bytes, qfx::RowOrder::either_direction,
+            c.row_words, [&](const qfx::Image& image, int64_t first, int64_t last) {
+                for (int64_t y = first; y < last; ++y)
+                    for (int32_t x = 0; x < image.width; ++x) ++image.row(static_cast<int32_t>(y))[x];
+                ++calls;
+            });
+        EXPECT_EQ(status, TQ_FX_OK);
+        EXPECT_EQ(calls, c.expected) << "stride " << c.stride_bytes;
+        for (size_t k = 0; k < words.size(); ++k) EXPECT_EQ(words[k], k % 6 < 4 ? 1u : 0u) << k;
+    }
 }
 
 // The variant a call is given is the widest at most it that this build has and this CPU runs.
